The display name check stops some names that look bad on a leaderboard but lets similar ones through. An ordinary space at either end is refused, yet a no-break or ideographic space there is accepted. A name made only of zero-width characters also passes and shows as an empty row. So does one that starts with a loose combining accent, or piles a dozen accents on one letter. Names like these should be refused with a text that tells the player why. Emoji sequences and normally accented letters must stay valid, and names refused today should keep their present message.

The check walks the name one code point at a time. It refuses bad UTF-8, then anything `refusedCodePoint` reports, then a name over the length limit. After the loop it has two facts left, `first` and `last`, and it compares both with `' '`. That comparison is the whole of its idea of a blank, and nothing in it asks whether the name shows anything at all.

This is easy to see with values. For "Ada" followed by U+3000, the ideographic space, `first` is `'A'` and `last` is 0x3000. Neither equals 0x20, so the function returns empty text and the name is accepted. With an ordinary space in that last position, the same name is refused with "the display name begins or ends with a blank". On a board the two look alike.

The second case is a name made of three U+200B characters. They are well-formed UTF-8, `refusedCodePoint` has no range for them, and neither end is a space. The name passes, and its row on the board has a score with nothing beside it.

The third case concerns combining marks. A name that starts with U+0301 has no letter of its own to carry the accent, so the accent is drawn on whatever stands before the name. A name of "a" followed by twenty U+0301 has 21 code points, within the limit of 24, and its accents can climb into the rows above. Both pass today.

The common cause is that the code puts each code point in one of two groups, refused or fine, and then remembers only the two ends. I need to know what sort of character each one is, and a little about how they follow one another. So I replace `refusedCodePoint` with `kindOf`, which returns a `CharKind`: visible, blank, invisible, mark or refused. A small `NameShape` takes these kinds in order and states the problem at the end.

The obvious smaller step is to add more comparisons beside `first == ' '`. That covers the no-break space, but it breaks down once invisible characters are involved. A name that ends in a space and then U+200B has U+200B as its `last`, so a test of the last code point alone still misses the space. `NameShape::add` returns early on an invisible character, and `endsBlank` therefore keeps what the space before it set.

The other tempting step is to move the zero-width characters into the refused group. That would be wrong, because U+200D joins the parts of many emoji and U+FE0F selects the coloured form of others. A red heart is U+2764 followed by U+FE0F. Under the new lines the first is visible and sets `shown`, the second changes nothing, and `problem()` returns empty text. An invisible character is harmless beside a visible one, so I refuse a name only when it has nothing else.

I write the kinds as a table of ranges, because a chain of conditions with this many ranges would be hard to check by eye. The refused group holds the same ranges as `refusedCodePoint`: the controls up to 0x1f, 0x7f to 0x9f, the direction marks, the embeddings, the isolates, the two line breaks and the BOM. `kindOf` scans from the top and the first match counts. That matters for U+034F, which shows nothing although it lies inside the block of marks from U+0300 to U+036F, so the invisible group comes before the marks. The loop stops at the 25th character, so a linear scan is cheap enough and I don't need a sorted table.

The blank group has the Unicode spaces, plus three characters that are not formally spaces but are drawn as empty cells: U+2800, U+3164 and U+FFA0. The mark group holds the general combining blocks only. Vowel signs that belong to a particular script, as in Devanagari or Thai, fall through to visible. They are part of ordinary spelling there, and counting them as stacked accents would refuse real names.

The limit for marks on one character is 4. A fully decomposed Vietnamese letter such as e with U+0323 and U+0302 carries two, so normal spelling stays clear of the limit. For the example with twenty accents, `mostMarks` ends at 20 and the name is refused. A visible character or a blank sets `marks` back to 0, so a long name with one accent on each letter never comes near the limit. An invisible character does not reset the count, because the marks on both sides of it still land on the same letter.

The order of the answers needs care, since a name that is refused today should keep its text. The UTF-8, control and length texts are returned inside the loop as before, and `NameShape` reports only after it. A name of 25 accents therefore still gets the length message. Within `problem()` the blank test comes first. For a single space, `startsBlank` and `endsBlank` are both true, so the player reads the blank text and not the new one about visible characters.

Names refused today stay refused. If the first code point is a space, `shown` is still false when it arrives and `startsBlank` becomes true. If the last one is a space, `endsBlank` is true when the loop finishes. The change for callers is that some names accepted so far now come back with a reason. The server already turns any non-empty answer into a 400 with the code "bad_name" and passes the text along, so it needs no change. The comment in the header already promises no blank at either end. It stays true, though it doesn't spell out the visible character and the marks.

Accounts that already carry such a name are a separate matter. The function only judges the text it is given and touches no record, so a stored name is not altered by this. The new rules probably meet such a player only when they next send a name.

The test table for display names should gain both sides of each rule. Refused: U+00A0 before a letter, "Ada" with U+3000 after it, "Ada" with a space and then U+200B, three U+200B alone, U+0301 before "a", and "a" with five U+0301. Accepted: the red heart with U+FE0F, a family emoji joined by U+200D, "a" with four U+0301, and a no-break space between two words. It would also help to pin the message for a single space and for 25 accents, because those two depend on the order of the tests.

@@ -3,6 +3,8 @@
  * name. makeAccount draws the id, secret and salt at random and puts only the hash in the record,
  * while the secret goes back beside it. Signing in runs the other way: parseAuthorization splits
  * the header and checks its form, then secretMatches hashes the secret again with the stored salt.
+ * A display name is judged by how it shows on a board: kindOf sorts its characters into kinds, and
+ * NameShape looks at how they follow one another.
  * No state is kept between calls, so finding the record for a player id is left to the caller.
  */
 #include "accounts.h"
@@ -11,6 +13,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace salvo::server {
@@ -19,6 +22,7 @@
 
 constexpr std::size_t kIdBytes = 16, kSecretBytes = 32, kSaltBytes = 16;
 constexpr std::size_t kMaxNameChars = 24;
+constexpr std::size_t kMaxMarks = 4;  // combining marks on one character of a name
 
 std::string randomBytes(std::size_t n) {
     std::string out(n, '\0');
@@ -59,6 +63,52 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
 }
+
+// What a code point does in a display name. Mark is an accent drawn on the character before it.
+enum class CharKind { Visible, Blank, Invisible, Mark, Refused };
+
+struct CodeRange {
+    char32_t first, last;
+    CharKind kind;
+};
+
+// The first range that holds a code point counts, so U+034F is Invisible although it lies among the
+// marks. Whatever is in no range is Visible.
+constexpr CodeRange kRanges[] = {
+    {0x0000, 0x001f, CharKind::Refused},       // C0 controls
+    {0x007f, 0x009f, CharKind::Refused},       // DEL, C1 controls
+    {0x061c, 0x061c, CharKind::Refused},       // direction marks
+    {0x200e, 0x200f, CharKind::Refused},
+    {0x2028, 0x2029, CharKind::Refused},       // line breaks
+    {0x202a, 0x202e, CharKind::Refused},       // embeddings and overrides
+    {0x2066, 0x2069, CharKind::Refused},       // isolates
+    {0xfeff, 0xfeff, CharKind::Refused},       // BOM
+    {0x0020, 0x0020, CharKind::Blank},
+    {0x00a0, 0x00a0, CharKind::Blank},         // no-break space
+    {0x1680, 0x1680, CharKind::Blank},         // ogham space
+    {0x2000, 0x200a, CharKind::Blank},         // spaces of a fixed width
+    {0x202f, 0x202f, CharKind::Blank},         // narrow no-break space
+    {0x205f, 0x205f, CharKind::Blank},         // mathematical space
+    {0x2800, 0x2800, CharKind::Blank},         // braille cell without dots
+    {0x3000, 0x3000, CharKind::Blank},         // ideographic space
+    {0x3164, 0x3164, CharKind::Blank},         // hangul fillers
+    {0xffa0, 0xffa0, CharKind::Blank},
+    {0x00ad, 0x00ad, CharKind::Invisible},     // soft hyphen
+    {0x034f, 0x034f, CharKind::Invisible},     // grapheme joiner
+    {0x115f, 0x1160, CharKind::Invisible},     // hangul jamo fillers
+    {0x17b4, 0x17b5, CharKind::Invisible},     // khmer inherent vowels
+    {0x180b, 0x180f, CharKind::Invisible},     // mongolian selectors
+    {0x200b, 0x200d, CharKind::Invisible},     // zero-width space and joiners
+    {0x2060, 0x2065, CharKind::Invisible},     // word joiner, invisible operators
+    {0x206a, 0x206f, CharKind::Invisible},     // deprecated format characters
+    {0xfe00, 0xfe0f, CharKind::Invisible},     // variation selectors, used by emoji
+    {0xe0000, 0xe0fff, CharKind::Invisible},   // tags, further variation selectors
+    {0x0300, 0x036f, CharKind::Mark},
+    {0x1ab0, 0x1aff, CharKind::Mark},
+    {0x1dc0, 0x1dff, CharKind::Mark},
+    {0x20d0, 0x20ff, CharKind::Mark},          // marks for symbols
+    {0xfe20, 0xfe2f, CharKind::Mark},          // half marks
+};
 
 // Decodes one UTF-8 sequence at s[i]; false on a malformed, overlong or surrogate sequence.
 bool nextCodePoint(std::string_view s, std::size_t& i, char32_t& cp) {
@@ -94,14 +144,44 @@
     return true;
 }
 
-bool refusedCodePoint(char32_t c) {
-    if (c < 0x20 || (c >= 0x7f && c < 0xa0)) return true;        // C0, DEL, C1 controls
-    if (c == 0x061c || c == 0x200e || c == 0x200f) return true;  // direction marks
-    if (c >= 0x202a && c <= 0x202e) return true;                 // embeddings and overrides
-    if (c >= 0x2066 && c <= 0x2069) return true;                 // isolates
-    if (c == 0x2028 || c == 0x2029 || c == 0xfeff) return true;  // line breaks, BOM
-    return false;
-}
+CharKind kindOf(char32_t c) {
+    for (const CodeRange& r : kRanges)
+        if (c >= r.first && c <= r.last) return r.kind;
+    return CharKind::Visible;
+}
+
+// How a name shows as a whole, gathered from the kinds of its characters in order.
+struct NameShape {
+    bool shown = false;  // a visible character or a mark has come
+    bool startsBlank = false, endsBlank = false, startsWithMark = false;
+    std::size_t marks = 0, mostMarks = 0;  // on the present character, and on any so far
+
+    void add(CharKind kind) {
+        // An invisible character changes nothing: a blank before it still ends the name, and marks
+        // on both sides of it still land on the same letter.
+        if (kind == CharKind::Invisible) return;
+        if (kind == CharKind::Mark) {
+            if (!shown) startsWithMark = true;
+            mostMarks = std::max(mostMarks, ++marks);
+        } else {
+            marks = 0;
+        }
+        endsBlank = kind == CharKind::Blank;
+        if (!endsBlank)
+            shown = true;
+        else if (!shown)
+            startsBlank = true;
+    }
+
+    // Blanks are reported first, so a name of spaces alone is refused for its blanks.
+    std::string problem() const {
+        if (startsBlank || endsBlank) return "the display name begins or ends with a blank";
+        if (!shown) return "the display name holds no visible character";
+        if (startsWithMark) return "the display name begins with a combining mark";
+        if (mostMarks > kMaxMarks) return "the display name has more than 4 combining marks on one character";
+        return {};
+    }
+};
 
 }  // namespace
 
@@ -147,19 +227,18 @@
 std::string displayNameProblem(std::string_view name) {
     if (name.empty()) return "the display name is empty";
     std::size_t chars = 0;
-    char32_t first = 0, last = 0;
+    NameShape shape;
     for (std::size_t i = 0; i < name.size();) {
         char32_t cp = 0;
         if (!nextCodePoint(name, i, cp)) return "the display name is not valid UTF-8";
-        if (refusedCodePoint(cp)) return "the display name holds a control or direction character";
-        if (chars == 0) first = cp;
-        last = cp;
+        const CharKind kind = kindOf(cp);
+        if (kind == CharKind::Refused) return "the display name holds a control or direction character";
+        shape.add(kind);
         // Counts code points, not bytes: 24 of them can take up to 96 bytes. Returning at the 25th
         // also ends the decoding of a long name early.
         if (++chars > kMaxNameChars) return "the display name is longer than 24 characters";
     }
-    if (first == ' ' || last == ' ') return "the display name begins or ends with a blank";
-    return {};
+    return shape.problem();
 }
 
 }  // namespace salvo::server
